The checks that a motion table or joint-tree file goes through keep their place in the image by hand. Each header, curve, key array and name is checked in one statement and stepped over in another, and the size is written out separately in each. If a step ever disagrees with its check, every later record is read from the wrong offset, and a sound file is blamed for damage. Checking a piece of the image and moving past it should be one operation throughout these walks. Files accepted, files refused and messages must stay exactly as they are.

The walks over clips and joint trees carry a bare `u64 at`. For nearly every piece of the image they first call `reloc_span` or `reloc_array` with that offset and a size, and then add a size to `at` in a separate statement. In `check_clip` this happens for the clip header, the joint block, the curve header and the keys. In `check_joint_tree` it happens for the tree header and for each joint record. In `check_table` the same pattern appears for the names, with `name_at` advanced by `std::strlen(name) + 1` after `reloc_string`.

These pairs agree today, so this is not a wrong result that I am fixing. The weakness is that nothing holds each pair together. The size of `clip_block_header` is stated once in the check and once in the step, and the mask check sits between the two. For the curve keys the distance is larger: the array is checked before the loop over `k`, and `at` moves only after the loop has ended. Whoever adds a check or a field has to keep both halves in step by eye.

A mismatch would be expensive to track down, because these functions exist to blame the file. If a step were four bytes short, the next joint block would be read from the middle of the previous piece. The program would then probably stop with a message about a channel mask or a key count, naming a sound file as damaged. I would rather make that mistake impossible to write than rely on spotting it in review.

So I introduce a small struct, `image_cursor`, which holds the `reloc_image` and the offset. Its members check the bytes at the cursor through the same `reloc_span`, `reloc_array` and `reloc_string` calls, move past exactly those bytes and return them. `take_span` covers a plain run of bytes, `take_header` one record on a 4-byte boundary, `take_array` a number of records, and `take_string` a name with its terminator.

I keep `take_header` and `take_array` apart on purpose. The clip header, the joint block and the tree header go through `reloc_span` with an explicit alignment of 4, while the curve header and the keys go through `reloc_array`, which is given no alignment. `reloc_array` probably uses the type's own alignment, and that would be weaker for a header made of two `u16` fields. Folding both into one call could therefore change which files are refused, so each piece keeps the helper it has now.

One alternative is to let the `reloc_` functions advance the offset themselves. They come from `core/util/image_reloc.h`, which other loaders probably use as well, and this concern is local to the walks here. Another alternative is to pass `u64& at` into the existing functions. That would do away with the returned offsets, but the check and the step would still be two statements, which is the part I want to remove.

The joint record is the one piece that does not fit a simple take, because its size depends on the name that follows it. The walk has to look at the fixed part and then at the name before it knows how far to go. I therefore leave those two lookups as reads relative to `cur.at`, and let a single `take_span` of `joint_record_size` check and pass the record together with its name. The order remains record, then name, then the whole, so a truncated record still fails with the same description first.

In that walk the cursor now moves before the parent, flag and number checks, whereas `at` moved after them. That makes no difference, because none of those checks uses the offset: they work from `rec`, `name` and `j`. The same holds for the curve keys, where the cursor is already past the array while the loop inspects `keys[k]` through its pointer.

`check_clip` is also nested four levels deep, with the key checks inside a loop over channels inside a loop over joints. Once the offset travels in the cursor, a curve no longer has to hand anything back to the loop around it, so it becomes a function of its own, `check_curve`. It receives the joint and channel numbers only for its messages. The flag check, the frame order check and the finite number check stay in the same order with the same texts.

As an example, take a clip at offset 64 with one joint, mask 0x008 and a curve of two keys. The three headers are 4 bytes each and a `curve_key` is 16 bytes. At present `at` goes 64, 68, 72, 76 through four separate additions, the last of which adds 32, and the function returns 108. With the cursor, the takes move it to 68, 72, 76 and 108, and `entry.at` is 108 when `check_clip` finishes. The part recorded for the entry is 64 to 108 in both cases.

Now suppose that key 0 of that curve is at frame 10 and key 1 at frame 5. The present code stops with "joint 0 channel 3 key 1 at frame 5 comes after frame 10". The new code reaches the same comparison with the same `joint`, `channel` and `k`, and so produces the same text. Because the key array is still checked as a whole before the loop starts, a curve that runs off the end of the file is still reported as "curve keys" before any single key is examined.

In `check_table` a cursor called `header` takes the table header and then the entry words, so `table_end` is simply where it stops. For two entries that is 8 bytes of header and 8 bytes of entry words, which gives 16, the value the present formula computes. A second cursor walks the names, and each entry gets its own. `at` stays as the entry's start, since the test against `table_end` needs it before the entry's cursor is made, and the recorded part needs it after that cursor has moved on. An empty table still skips the test on the names offset and records no part for the names.

The two walks stop returning an offset, because their result is the position of the cursor they are given. Both places that use that result have to follow: `check_table` picks the walk by `kind` and then reads `entry.at`, and `joint_tree_check` starts a cursor at 0 and passes `tree.at` to `check_padding`. The signatures of `joint_tree_check` and `motion_table_load` stay as they are, so the code that loads `skel.ska` and the tests that check ".skl" files need no change. The cursor's records come back as pointers to const, which suits code that only reads them.

Existing tests of accepted and refused files are the main safeguard, since no outcome should move. If I add anything, it should pin the end positions. A clip whose masks select several channels, directly followed by another entry, must load, and the same table with a non-zero byte in the padding after the clip must be refused at that byte's offset. A joint tree with names of lengths 3, 4 and 5 would do the same for the variable record size, because the rounding in `joint_record_size` changes between 3 and 4.

@@ -29,6 +29,40 @@
     slot->table = table;
     std::snprintf(slot->name, sizeof slot->name, "%s", name);
 }
+
+// A place in an image being checked. Each take checks the bytes at the
+// cursor, moves past exactly those bytes and returns them, so that what was
+// checked and what is stepped over cannot differ.
+struct image_cursor {
+    reloc_image* img;
+    u64 at;
+
+    // size bytes on a 4-byte boundary.
+    const void* take_span(u32 size, const char* what) {
+        const void* bytes = reloc_span(img, at, size, 4, what);
+        at += size;
+        return bytes;
+    }
+
+    // One record on a 4-byte boundary, also where T itself asks for less.
+    template <class T> const T* take_header(const char* what) {
+        return static_cast<const T*>(take_span(u32(sizeof(T)), what));
+    }
+
+    // count records, one after the other.
+    template <class T> const T* take_array(u32 count, const char* what) {
+        const T* records = reloc_array<T>(img, at, count, what);
+        at += u64(count) * sizeof(T);
+        return records;
+    }
+
+    // A string with its NUL.
+    const char* take_string(const char* what) {
+        const char* s = reloc_string(img, at, what);
+        at += std::strlen(s) + 1;
+        return s;
+    }
+};
 
 // The bind rotations become the joint's matrices and the offset its bone:
 // every one a number, and each rotation a unit quaternion (a rotation of any
@@ -52,17 +86,16 @@
     reloc_numbers(img, rec->offset, 3, what);
 }
 
-// Returns the offset just past the tree.
-u64 check_joint_tree(reloc_image* img, u64 at) {
-    auto* head = reinterpret_cast<joint_tree_header*>(
-        reloc_span(img, at, sizeof(joint_tree_header), 4, "joint tree header"));
-    u32 count = head->joint_count;
-    at += sizeof(joint_tree_header);
+// Checks the joint tree at the cursor and leaves the cursor just past it.
+void check_joint_tree(image_cursor& cur) {
+    reloc_image* img = cur.img;
+    const u32 count = cur.take_header<joint_tree_header>("joint tree header")->joint_count;
     for (u32 j = 0; j < count; ++j) {
-        auto* rec = reloc_array<joint_record>(img, at, 1, "joint record");
-        const char* name = reloc_string(img, at + sizeof(joint_record), "joint name");
-        u32 size = joint_record_size(u32(std::strlen(name)));
-        reloc_span(img, at, size, 4, "joint record with its name");
+        // The name sets the record's size: both are looked at in place, then
+        // passed together.
+        const joint_record* rec = reloc_array<joint_record>(img, cur.at, 1, "joint record");
+        const char* name = reloc_string(img, cur.at + sizeof(joint_record), "joint name");
+        cur.take_span(joint_record_size(u32(std::strlen(name))), "joint record with its name");
         if (rec->parent != JOINT_NO_PARENT && rec->parent >= count) {
             reloc_fail(img, "joint %u (\"%s\") names parent %u of %u joints", j, name, rec->parent,
                        count);
@@ -77,55 +110,50 @@
                        name, rec->flags, JOINT_FLAGS);
         }
         check_joint_numbers(img, rec, j, name);
-        at += size;
-    }
-    return at;
-}
-
-// Returns the offset just past the clip.
-u64 check_clip(reloc_image* img, u64 at) {
+    }
+}
+
+// Checks the curve at the cursor, of one channel of one joint, and leaves the
+// cursor just past its keys.
+void check_curve(image_cursor& cur, u32 joint, u32 channel) {
+    reloc_image* img = cur.img;
+    const u32 key_count = cur.take_array<curve_header>(1, "curve header")->key_count;
+    const curve_key* keys = cur.take_array<curve_key>(key_count, "curve keys");
+    // Values and tangents go into the joints' matrices as they stand.
+    for (u32 k = 0; k < key_count; ++k) {
+        const curve_key& key = keys[k];
+        if (key.flags > CURVE_STEP) {
+            reloc_fail(img, "joint %u channel %u key %u has flags 0x%x, no interpolation", joint,
+                       channel, k, key.flags);
+        }
+        // Evaluation searches the keys by frame.
+        if (k && key.frame < keys[k - 1].frame) {
+            reloc_fail(img, "joint %u channel %u key %u at frame %u comes after frame %u", joint,
+                       channel, k, key.frame, keys[k - 1].frame);
+        }
+        if (std::isfinite(key.value) && std::isfinite(key.in_tangent) &&
+            std::isfinite(key.out_tangent)) {
+            continue;
+        }
+        char what[64];
+        std::snprintf(what, sizeof what, "joint %u channel %u key %u", joint, channel, k);
+        reloc_numbers(img, &key.value, 3, what);
+    }
+}
+
+// Checks the clip at the cursor and leaves the cursor just past it.
+void check_clip(image_cursor& cur) {
     // Records hold floats: everything lies on 4-byte boundaries.
-    auto* head =
-        reinterpret_cast<clip_header*>(reloc_span(img, at, sizeof(clip_header), 4, "clip header"));
-    u32 joints = head->joint_count;
-    at += sizeof(clip_header);
+    const u32 joints = cur.take_header<clip_header>("clip header")->joint_count;
     for (u32 j = 0; j < joints; ++j) {
-        auto* block = reinterpret_cast<clip_block_header*>(
-            reloc_span(img, at, sizeof(clip_block_header), 4, "joint block"));
-        if (block->mask & ~CLIP_CHANNEL_MASK) {
-            reloc_fail(img, "joint %u has channel mask 0x%x, beyond the nine channels", j,
-                       block->mask);
-        }
-        at += sizeof(clip_block_header);
-        for (u32 c = 0; c < CLIP_CHANNELS; ++c) {
-            if (!(block->mask & (1u << c))) continue;
-            auto* curve = reloc_array<curve_header>(img, at, 1, "curve header");
-            at += sizeof(curve_header);
-            auto* keys = reloc_array<curve_key>(img, at, curve->key_count, "curve keys");
-            // Values and tangents go into the joints' matrices as they stand.
-            for (u32 k = 0; k < curve->key_count; ++k) {
-                const curve_key& key = keys[k];
-                if (key.flags > CURVE_STEP) {
-                    reloc_fail(img, "joint %u channel %u key %u has flags 0x%x, no interpolation",
-                               j, c, k, key.flags);
-                }
-                // Evaluation searches the keys by frame.
-                if (k && key.frame < keys[k - 1].frame) {
-                    reloc_fail(img, "joint %u channel %u key %u at frame %u comes after frame %u",
-                               j, c, k, key.frame, keys[k - 1].frame);
-                }
-                if (std::isfinite(key.value) && std::isfinite(key.in_tangent) &&
-                    std::isfinite(key.out_tangent)) {
-                    continue;
-                }
-                char what[64];
-                std::snprintf(what, sizeof what, "joint %u channel %u key %u", j, c, k);
-                reloc_numbers(img, &key.value, 3, what);
-            }
-            at += u64(curve->key_count) * sizeof(curve_key);
-        }
-    }
-    return at;
+        const u16 mask = cur.take_header<clip_block_header>("joint block")->mask;
+        if (mask & ~CLIP_CHANNEL_MASK) {
+            reloc_fail(cur.img, "joint %u has channel mask 0x%x, beyond the nine channels", j,
+                       mask);
+        }
+        for (u32 c = 0; c < CLIP_CHANNELS; ++c)
+            if (mask & (1u << c)) check_curve(cur, j, c);
+    }
 }
 
 // What follows an entry up to the next part (or the file's end) is padding:
@@ -189,27 +217,27 @@
 // The header, the name block and the entry offsets; returns the count.
 u32 check_table(reloc_image* img, motion_table_kind kind) {
     reloc_context(img, "table");
-    auto* t = reloc_array<motion_table>(img, 0, 1, "header");
+    image_cursor header{img, 0};
+    const motion_table* t = header.take_array<motion_table>(1, "header");
     if (t->count_word & MOTION_TABLE_RELOCATED) {
         reloc_fail(img, "count word 0x%08x is marked as relocated", t->count_word);
     }
     u32 count = motion_table_count(t);
-    const ptr32<u8>* entries = reloc_array<ptr32<u8>>(img, sizeof(motion_table), count, "entries");
+    const ptr32<u8>* entries = header.take_array<ptr32<u8>>(count, "entries");
     // Relocation rewrites the header and entry words: a name or an entry
     // lying over them would change after it was checked.
-    const u64 table_end = sizeof(motion_table) + u64(count) * sizeof(ptr32<u8>);
-    u64 name_at = t->names.addr;
-    if (count && name_at < table_end) {
+    const u64 table_end = header.at;
+    image_cursor names{img, t->names.addr};
+    if (count && names.at < table_end) {
         reloc_fail(img, "names at offset %llu lie inside the table's %llu bytes of header",
-                   static_cast<unsigned long long>(name_at),
+                   static_cast<unsigned long long>(names.at),
                    static_cast<unsigned long long>(table_end));
     }
     std::vector<table_part> parts;
     parts.reserve(count + 1);
     for (u32 i = 0; i < count; ++i) {
         reloc_context(img, "entry %u", i);
-        const char* name = reloc_string(img, name_at, "name");
-        name_at += std::strlen(name) + 1;
+        const char* name = names.take_string("name");
         reloc_context(img, "entry %u (\"%s\")", i, name);
         u64 at = entries[i].addr;
         if (at < table_end) {
@@ -217,10 +245,15 @@
                        static_cast<unsigned long long>(at),
                        static_cast<unsigned long long>(table_end));
         }
-        u64 end = kind == MOTION_TABLE_CLIPS ? check_clip(img, at) : check_joint_tree(img, at);
-        parts.push_back({at, end, i, name});
-    }
-    if (count) parts.push_back({t->names.addr, name_at, NAMES_PART, nullptr});
+        image_cursor entry{img, at};
+        if (kind == MOTION_TABLE_CLIPS) {
+            check_clip(entry);
+        } else {
+            check_joint_tree(entry);
+        }
+        parts.push_back({at, entry.at, i, name});
+    }
+    if (count) parts.push_back({t->names.addr, names.at, NAMES_PART, nullptr});
     check_parts(img, parts);
     return count;
 }
@@ -268,7 +301,9 @@
     reloc_image img;
     reloc_begin(&img, name, const_cast<void*>(image), size);
     reloc_context(&img, "joint tree");
-    check_padding(&img, "its records", check_joint_tree(&img, 0), size);
+    image_cursor tree{&img, 0};
+    check_joint_tree(tree);
+    check_padding(&img, "its records", tree.at, size);
 }
 
 s32 motion_find_by_name(const motion_table* table, const char* name) {
